The face unlock demo test says that the scan, the greeting, the unlock and the set-up follow one another. However, it looks up its labelled states one at a time, so it would still pass if they were recorded in another order. For the set-up samples it checks only how many there are and what the first and last say, so a wrong pose or count in between goes unnoticed. Please have the test check the order of the seven labelled face states, the pose and count of each of the fifteen samples, and that the set-up comes after the unlock.

The test reads a finished run, so whatever it says about sequence has to come from the recorded data. The two `accepted` checks fetch "face unlocking" and "face unlocked" by label through `stateLabelled`, and such a lookup says nothing about where the state stands in `run.states`. The rise from 1 to 2 does suggest which of those two came first, but the test draws no comparable conclusion about the set-up states.

The set-up log has a similar gap. The present lines require `setup.size()` to be 15, `setup.value(0)` to be the first straight-ahead sample and `setup.value(14)` to be the fifth sample to the right. The thirteen messages between them can say anything. The pose to the left falls entirely within that stretch, so no check on the log messages would notice its absence.

Take a list that begins with "setup: straight ahead 1/5 (yaw 0, pitch 0)", ends with "setup: right 5/5 (yaw -20, pitch 0)" and has thirteen copies of the first message in between. All three present checks accept it. With the new comparison, the second entry becomes "straight ahead 1/5" where "straight ahead 2/5" is expected, so the check fails. For a correct run, the first message reduces to "straight ahead 1/5" and the last to "right 5/5", and these are the two ends of the expected list.

For the states I want a helper that walks `run.states` and collects the wanted labels as they first occur. Comparing its result with the wanted list covers order and presence together, because a label that was never recorded is absent from the result. If "face saved" came before "face set-up half way", the individual lookups would find the same objects as before, while the new comparison would show the two labels swapped. `ScenarioRun::byLabel` is no use here: it returns a map sorted by label, and it keeps the last line of each label. Counting the first occurrence matches `stateLabelled`, so the order check and the field checks refer to the same state lines.

For the samples I compare only the pose and the count and cut off everything from the opening bracket. The checks on the first and last messages fix the angles at both ends, but the yaw of the samples to the left appears in neither of them. I would have to guess it, and a guessed number has no place in an expectation. The name "left" is an inference from "right" in the last message and from the order of poses that the set-up follows, and I consider it safe. The checks on the two full messages stay, since they still cover the angles that the new comparison ignores.

The set-up also has to come after the unlock in the log. `linesFrom` already returns the messages from a given beginning onwards, so I start it at "face unlock: password typed", filter for the set-up messages and compare the result with `setup`. If even one sample were logged before the password was typed, the filtered list would be shorter than `setup` and the check would fail. If the unlock message were missing altogether, `linesFrom` would return an empty list, and the check would fail as well.

I keep all of this in the existing test instead of adding a second one. `DemoRun::play` plays the whole demo with the real program, so another test would repeat that work only to read the same record. The two helpers go into the anonymous namespace beside `linesFrom`, which keeps the test body down to the expected values and the comparisons.

A failure should be readable without rerunning the demo. The order check and the sample check therefore print the list they actually found, one entry per line, as the size check on `setup` already does. Short or empty lists need no special handling, because comparing whole lists never indexes past the end.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// Those of `labels` that the run recorded, in the order of their first state lines.
+QStringList inRecordedOrder(const ScenarioRun& run, const QStringList& labels) {
+    QStringList found;
+    // Only the first line of a label counts, as in stateLabelled().
+    for (const auto& state : run.states) {
+        const QString label = state["label"].toString();
+        if (labels.contains(label) && !found.contains(label)) found.append(label);
+    }
+    return found;
+}
+
 // The log's messages from the first that starts with `from`, time stamps cut off.
 QStringList linesFrom(const QStringList& log, const QString& from) {
     QStringList messages;
@@ -39,6 +50,14 @@
     const auto start = std::find_if(messages.begin(), messages.end(),
                                     [&from](const QString& message) { return message.startsWith(from); });
     return QStringList(start, messages.end());
+}
+
+// The pose and count of each set-up message ("right 5/5"), without the angles that follow them.
+QStringList samplesOf(const QStringList& setup) {
+    QStringList samples;
+    for (const QString& message : setup)
+        samples.append(message.section(" (", 0, 0).mid(QStringLiteral("setup: ").size()));
+    return samples;
 }
 
 }  // namespace
@@ -76,6 +95,13 @@
     // unlock.
     EXPECT_EQ(stateLabelled(run, "face unlocking")["loginWindow"].toObject()["accepted"], 1) << "not typed yet";
     EXPECT_EQ(stateLabelled(run, "face unlocked")["loginWindow"].toObject()["accepted"], 2);
+
+    // Looking a state up by its label does not say when it was recorded, so the order is a check
+    // of its own. A label that is missing from the run fails it too.
+    const QStringList labels = {"face scan on wake",     "face greeted", "face unlocking",  "face unlocked",
+                                "face set-up half way", "face saved",   "face set-up over"};
+    const QStringList recorded = inRecordedOrder(run, labels);
+    EXPECT_EQ(recorded, labels) << recorded.join('\n').toStdString();
 
     // Each caption's own snapshot, taken just after its state line.
     int found = 0;
@@ -120,4 +146,13 @@
     EXPECT_EQ(setup.size(), 15) << setup.join('\n').toStdString();
     EXPECT_EQ(setup.value(0), "setup: straight ahead 1/5 (yaw 0, pitch 0)");
     EXPECT_EQ(setup.value(14), "setup: right 5/5 (yaw -20, pitch 0)");
+    // Every sample in between: each pose counts its own five before the next one begins.
+    QStringList expected;
+    for (const QString& pose : QStringList{"straight ahead", "left", "right"})
+        for (int number = 1; number <= 5; ++number)
+            expected.append(QStringLiteral("%1 %2/5").arg(pose).arg(number));
+    const QStringList samples = samplesOf(setup);
+    EXPECT_EQ(samples, expected) << samples.join('\n').toStdString();
+    // No sample is taken before the face has unlocked the session.
+    EXPECT_EQ(linesFrom(run.log, "face unlock: password typed").filter(QRegularExpression("^setup: ")), setup);
 }
